Two checks in the ParticleRenderBuffer csprite test cannot fail for the reason they exist. The test claims that the texture comes from the first frame, yet it would pass if the buffer took any other cell of the picture or ignored where the frame lies. The missing-csprite check passes even if the load never finishes, because a new buffer has no texture anyway. Make the test prove which frame is used, for the first and second copy, and judge the missing csprite only after its load reports back.

The test writes the file from cspritetest::FourCellFile, loads it through a live copy of the template and then checks three values: the texture is 16 pixels wide, GetTexScaleU is 0.25 and GetTexScaleV is 1. That picture is 16 x 4 with four 4 x 4 cells in one row, and the "walk" animation uses one cell per frame. All four frames therefore have the same size and lie on the same texture, so all three checks give the same answer whichever frame the buffer picks. The test name promises the first frame, but nothing in the body depends on it.

What tells the cells apart is their position, and the buffer already exposes it through GetTexOffsetU and GetTexOffsetV, the fractions of the texture where the frame's rectangle starts. Checking the offset against the file as it stands would help only halfway. The first frame starts at x = 0, so its offset is 0, which is also the value a ParticleRenderBuffer holds before any frame is set. A buffer that never applied the offset would still pass.

So I change the input as well as the checks. Swapping frames 0 and 2 of the only animation makes it start at the cell at x = 8, and the expected horizontal offset becomes 8 / 16 = 0.5. If the buffer took the second frame, at x = 4, the offset would be 0.25. If it ignored the frame's position, the offset would be 0. Today both mistakes pass with a scale of 0.25 and 1, whereas with the swap both fail. The swap stays local to this test, because FourCellFile is a shared helper and other csprite tests probably rely on its order. The scale and width expectations do not change, since every cell keeps its size and the picture is the same.

The second copy has the same gap in a smaller form. It is meant to find the csprite already loaded and take it at once, but only a non-null texture is checked. That path may well differ from the asynchronous one, so I expect the same horizontal scale and offset there, still without pumping a frame in between. The buffer pointer gets its own variable and a null check, because it is now read several times.

The missing-csprite case is weaker still. The buffer is constructed without a texture, the test pumps frames for 200 ms with a condition that is always false, and then it expects getTexture to be null. That expectation holds if the load fails properly, but it also holds if the request is still waiting or was never made. A longer wait would not cure this, because it would still not show that anything happened.

The event worth waiting for is the call to setResource, which is virtual and documented to receive a failed csprite as well as a loaded one. A small subclass in the test counts those calls and forwards each to ParticleRenderBuffer::setResource, so the real handling still runs. The test pumps until the count is above zero and expects Pump to return true. If no outcome ever arrives, Pump gives up after its default limit of 10000 ms and the test fails, where today it passes after 200 ms. When the load fails promptly, the fixed delay disappears too.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so that a failure there still reaches the release of the live system and the purge of the data manager at the end. The null texture expectation stays as it is and simply gains a meaningful moment to run. One limit remains: the file holds a single animation, so the test pins the first frame but not the choice between several animations. The opening comment should also mention the offset and the failed load, since both are now covered.

@@ -1,9 +1,11 @@
 // ParticleRenderBuffer's texture from the csprite registry: the first frame of the first
-// animation becomes the texture, coordinates scaled to the frame; a renderer of a template
-// loads nothing.
+// animation becomes the texture, coordinates scaled to the frame and moved to its corner; a
+// failed load leaves no texture; a renderer of a template loads nothing.
 #include "particle_system/particle_render_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/renderer/texture2d.h"
 #include "particle_system/billboard_particle_renderer.h"
@@ -16,10 +18,25 @@
 namespace particle_system {
 namespace {
 
+// A buffer that counts the calls its csprite loads report back with.
+class CountingBuffer : public ParticleRenderBuffer {
+ public:
+  using ParticleRenderBuffer::ParticleRenderBuffer;
+  void setResource(resource::ResObj* res, void* user_data) override {
+    ++outcomes;
+    ParticleRenderBuffer::setResource(res, user_data);
+  }
+  int outcomes = 0;
+};
+
 TEST(ParticleRenderBuffer, TextureComesFromTheFirstFrameOfTheCsprite) {
   cspritetest::Fixture fx;
   ASSERT_TRUE(fx.ok());
-  fx.Write("effect/texture/cells.csprite", cspritetest::FourCellFile().write());
+  // The animation starts at the third cell: its offset differs from every other frame's and
+  // from that of a buffer without a frame.
+  csprite::CspriteWriter file = cspritetest::FourCellFile();
+  std::swap(file.sprites[0].frames[0], file.sprites[0].frames[2]);
+  fx.Write("effect/texture/cells.csprite", file.write());
   MyParticleSystem* tpl = ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(
       "<P><Technique><render type=\"Billboard\"><texture_name>cells.csprite</texture_name>"
       "</render></Technique></P>",
@@ -39,17 +56,21 @@
   EXPECT_EQ(buffer->getTexture()->getPixelsWide(), 16);
   EXPECT_FLOAT_EQ(buffer->GetTexScaleU(), 0.25f);  // a 4 x 4 frame of a 16 x 4 picture
   EXPECT_FLOAT_EQ(buffer->GetTexScaleV(), 1.0f);
+  EXPECT_FLOAT_EQ(buffer->GetTexOffsetU(), 0.5f);  // the cell at x = 8
+  EXPECT_FLOAT_EQ(buffer->GetTexOffsetV(), 0.0f);
 
   // A second copy finds the csprite loaded and takes it at once.
   MyParticleSystem* second = MyParticleSystem::CopyData(tpl, nullptr, 60);
-  EXPECT_NE(static_cast<BillboardParticleRenderer*>(second->GetTechnique(0)->GetRender())
-                ->GetBuffer()
-                ->getTexture(),
-            nullptr);
-  // A missing csprite leaves the buffer without texture, quietly.
-  ParticleRenderBuffer missing(false);
+  ParticleRenderBuffer* second_buffer =
+      static_cast<BillboardParticleRenderer*>(second->GetTechnique(0)->GetRender())->GetBuffer();
+  ASSERT_NE(second_buffer, nullptr);
+  EXPECT_NE(second_buffer->getTexture(), nullptr);
+  EXPECT_FLOAT_EQ(second_buffer->GetTexScaleU(), 0.25f);
+  EXPECT_FLOAT_EQ(second_buffer->GetTexOffsetU(), 0.5f);
+  // A missing csprite leaves the buffer without texture, quietly, once its load reports back.
+  CountingBuffer missing(false);
   missing.SetTexturePath("assets/effect/texture/none.csprite");
-  fx.Pump([] { return false; }, 200);
+  EXPECT_TRUE(fx.Pump([&] { return missing.outcomes > 0; }));
   EXPECT_EQ(missing.getTexture(), nullptr);
   live->release();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
